The token list of a text can be short without anyone knowing. A text longer than an `int` can count loses everything past that point, possibly in the middle of a word. If SQLite's tokenizer fails partway, the tokens it had already given are returned as if they were all of them. Query bounds are counts of these tokens, so a short list makes a bound meaningless. Long text with blanks in it should give its full tokens with correct byte positions. Running out of memory during tokenizing should stop the process, as failing to create the tokenizer already does.

The promise here is that a bound on a query counts the tokens that the index will run. That is why the text goes through SQLite's own unicode61 instead of a copy of its rules. `IndexTokens` breaks the promise in two places, both in the lines around the `xTokenize` call, and in both cases the caller gets an ordinary vector with nothing to show that it is short.

The first place is the length. `xTokenize` takes an `int`, so the present code passes the smaller of `text.size()` and `INT_MAX`, and the rest of the text is never read. The comment there defends this as cutting the text rather than misreading it, and says that no query comes near the limit. That may well hold for queries, but the function takes any `std::string_view`, and `WithinQueryBounds` exists for text that is not a query, such as a pack's goal. The cut also falls on an arbitrary byte, so the last token can be a fragment that does not exist in the text.

The second place is the result code, which is cast to `void`. If the tokenizer cannot get memory, it returns an error after giving some of its tokens, and those tokens are returned as the whole list. Four lines earlier, a failing `xCreate` aborts with the remark "out of memory". The same shortage therefore stops the process at one call and goes unnoticed at the next.

There is a related weakness in `OnToken`. Its `push_back` and its `std::string` can throw `std::bad_alloc`, and the function is called from SQLite's C code. An exception unwinding through C frames is not something to rely on, and `tokenizer` would leak on the way. I mark `OnToken` `noexcept`, so a throw terminates the process at the callback. Catching the exception and returning `SQLITE_NOMEM` would also work, but the process would end a moment later anyway, so the extra code buys nothing.

For the result code, I considered returning an empty vector on failure. That would be worse than today, because an empty list legitimately means that the text has no token. Returning a `base::Result` would change a signature that `query.cpp` and the tests use directly. Aborting is what this function already does when the tokenizer cannot be created, so I do the same when `xTokenize` returns anything but `SQLITE_OK`.

For the length, aborting would be too harsh, since a long text is not a failure. Instead, `NextPiece` takes at most `kMaxPiece` bytes, which is `INT_MAX`, and ends the piece just after its last blank. A blank only separates tokens in unicode61, and its byte is never part of a multi-byte UTF-8 character, so neither a word nor a character is split there. I look only for blanks, not for every separator, because listing separators would begin the very copy of the rules that the opening comment warns against. One tokenizer object serves all pieces of a call, which is how FTS5 itself uses a tokenizer across many texts.

One case remains imperfect, and the comment on `NextPiece` says so. If `kMaxPiece` bytes contain no blank at all, the piece ends at the limit, and a word lying across it comes out as two tokens. No single call could take such a run whole, and everything after the limit is now read as well, which is still better than dropping it. The positions need care too. The tokenizer reports `begin` and `end` relative to the piece, so `OnToken` now receives a `Sink` holding the output vector and the piece's offset, and adds that offset to both.

An ordinary input shows that nothing moves for normal texts. For "a_Bc é.d", today's tokens are "a" at [0, 1), "bc" at [2, 4), "e" at [5, 7) and "d" at [8, 9). With the new loop, `NextPiece` returns the whole text because it fits, the offset is 0, and the same four tokens come back from a single `xTokenize` call. An empty text still returns before the tokenizer module is fetched.

Now take 2147483640 blanks followed by "alpha beta gamma", which is 2147483656 bytes. The present code passes 2147483647 bytes, so the result is "alpha" and a stray "b", and "gamma" is missing. With pieces, the last blank inside the limit is at byte 2147483645, so the first piece is 2147483646 bytes long and gives "alpha". The second piece starts at offset 2147483646 and gives "beta" at [2147483646, 2147483650) and "gamma" at [2147483651, 2147483656).

The existing checks on `Tokens` and `IndexTokens` should hold as they are, since short texts take one piece at offset 0. A test of the long case has to allocate a little over 2 GiB, so it probably belongs among tests that run on request. It should pin the three words above and their positions, because a missing offset would otherwise be easy to overlook. A very long text now also yields more tokens and so needs more memory. `std::min` has no use left here, so the `<algorithm>` include goes, and the opening comment should state the new guarantee.

@@ -4,10 +4,11 @@
 // diacritics it keeps inside a word, what an invalid byte is): the bound of a
 // query is only a bound if it counts the tokens the index will run, so the
 // index's tokenizer itself cuts the query, taken from SQLite's full-text
-// module once per process.
+// module once per process. For the same reason a failure never passes for a
+// short list of tokens: a text longer than one tokenizer call takes goes
+// through in pieces, and a call that fails stops the process.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,21 @@
   fts5_tokenizer module{};
   fts5_api* api = nullptr;
 };
+
+// The most bytes one tokenizer call takes: SQLite counts them in an int.
+constexpr size_t kMaxPiece = INT_MAX;
+
+// The first part of a text that one tokenizer call can take: all of it when
+// it fits, else up to and including the last blank within the limit. A blank
+// only separates tokens and is never a byte of a longer character, so the
+// pieces give the tokens of the whole. Without any blank up to the limit the
+// piece ends at the limit, and a word lying across it gives two tokens.
+std::string_view NextPiece(std::string_view rest) {
+  if (rest.size() <= kMaxPiece) return rest;
+  const std::string_view piece = rest.substr(0, kMaxPiece);
+  const size_t blank = piece.find_last_of(" \t\r\n");
+  return blank == std::string_view::npos ? piece : piece.substr(0, blank + 1);
+}
 
 fts5_api* FTS5Api(sqlite3* db) {
   fts5_api* api = nullptr;
@@ -56,10 +72,19 @@
   return *module;
 }
 
-int OnToken(void* ctx, int /*flags*/, const char* token, int size, int begin, int end) {
-  static_cast<std::vector<IndexToken>*>(ctx)->push_back(
-      IndexToken{std::string(token, static_cast<size_t>(size)), static_cast<size_t>(begin),
-                 static_cast<size_t>(end)});
+// Where the tokens of one piece of a text go.
+struct Sink {
+  std::vector<IndexToken>* out;
+  size_t offset;  // of the piece's first byte in the whole text
+};
+
+// Called from SQLite's C code, which no exception may unwind through: without
+// memory for a token the process ends here (noexcept).
+int OnToken(void* ctx, int /*flags*/, const char* token, int size, int begin, int end) noexcept {
+  const Sink& sink = *static_cast<const Sink*>(ctx);
+  sink.out->push_back(IndexToken{std::string(token, static_cast<size_t>(size)),
+                                 sink.offset + static_cast<size_t>(begin),
+                                 sink.offset + static_cast<size_t>(end)});
   return SQLITE_OK;
 }
 
@@ -73,10 +98,19 @@
   // their state between calls, so threads never share one.
   Fts5Tokenizer* tokenizer = nullptr;
   if (m.module.xCreate(m.user, nullptr, 0, &tokenizer) != SQLITE_OK) std::abort();  // out of memory
-  // SQLite takes an int length; no query comes near it (they are bounded
-  // long before), and a text past it is cut rather than misread.
-  const int size = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  (void)m.module.xTokenize(tokenizer, &out, FTS5_TOKENIZE_QUERY, text.data(), size, OnToken);
+  // Queries are bounded long before the limit of one call and take one round;
+  // only a longer text takes more.
+  for (size_t offset = 0; offset < text.size();) {
+    const std::string_view piece = NextPiece(text.substr(offset));
+    Sink sink{&out, offset};
+    // A failed call has given only some of the tokens, and a count of those
+    // would bound nothing.
+    if (m.module.xTokenize(tokenizer, &sink, FTS5_TOKENIZE_QUERY, piece.data(),
+                           static_cast<int>(piece.size()), OnToken) != SQLITE_OK) {
+      std::abort();  // out of memory
+    }
+    offset += piece.size();
+  }
   m.module.xDelete(tokenizer);
   return out;
 }
